When a resources block cannot be parsed, the error text rarely says enough to act on. Messages about a truncated header, or an index section, info table or resource data running past the end of the file, do not say how many bytes are left. Messages about a single resource give its id but not its type or index number. A failed header read is also called truncation even when the file is long enough. Make these messages carry those facts, so a damaged file can be diagnosed from the text. Keep status codes, reported offsets and accepted files unchanged.

The parser reports a failure through r.error->Set, which takes a file offset, a status and a formatted text. The offsets are already well chosen, but several texts stop at the fact that something does not fit. The code that raises them has the type, the entry number and the file size at hand, and none of these reach the message. Someone with a damaged file then has to open it in a hex editor and redo the arithmetic that the parser has just done.

The bounds messages show this most clearly. The index section, the info table and the data of a resource each go through Contains, and on failure the text gives the wanted size and says that it extends beyond the end of the file. It does not say how far the file actually reaches from that point. That number separates a file that lost its last few bytes from a table whose offset is nonsense: in the first case some bytes remain at the offset, in the second usually none do.

The header case has a second fault. read_header treats any failure of ReadAt as "resources header truncated". ReadAt is declared to return B_BAD_DATA past the end, but a read can also fail while the file is long enough, for example on a bad disk. The present text then blames the file's length, which is wrong. I want to ask Contains about the same range: if the file holds those bytes, the text becomes "cannot read the resources header", otherwise it stays a truncation message with the numbers added.

I keep B_BAD_DATA for both header cases. The info table code returns B_IO_ERROR when its own read fails, so B_IO_ERROR would arguably suit an unreadable header as well. However, that would change a result that callers may branch on, while this work concerns only what the text says. The offset passed to Set also remains r.block in both cases.

The messages about one resource have a different gap, because they identify it by id alone. The type is read once per type block and the id once per entry, so the same id can appear under two types, and "data of resource 1" may then fit several resources. Both add_record and read_type_block already have the type and the number that refers to the index, so adding them to the text needs no new parameters.

A type code is a 32-bit word that people usually know by its four characters. A small helper, type_text, gives both forms: 0x4d494d45 becomes 'MIME' (0x4d494d45). Codes from a damaged table can hold any bytes, and copying control characters into a message would be unhelpful. If any of the four bytes lies outside 0x20 to 0x7e, the helper therefore returns only the hex form, so a type of 1 reads 0x00000001. It calls snprintf, which is why <cstdio> has to be included.

For the remaining length I add a member to BlockReader, Available, beside At and Word. It takes a file offset and returns the file size minus that offset, or 0 when the offset is at or past the end. The clamp matters because the offsets in question come from the file itself and can point far beyond it, where a plain subtraction would go negative. Repeating the subtraction in each message would work too, but then the clamp would have to be right in four places.

Take an info table with offset 0x7ca and size 0x30, in a block that starts at file offset 4, in a file of 2010 bytes. The table should start at file offset 1998, so 12 bytes are left. Today the text is "info table (offset 0x7ca, 0x30 bytes) extends beyond the end of the file". With the change the same sentence continues with ": 0xc bytes left at that offset". I print the remainder in hex here and for the index section because both messages already give their size in hex. The header and data messages use decimal.

For resource data, suppose an info entry of type 0x4d494d45 with id 7 and number 2 refers to an index entry with offset 0x7b6 and 20 bytes, the block again starts at 4, and the file has 1983 bytes. The present text is "data of resource 7 (offset 0x7b6, 20 bytes) extends beyond the end of the file". The new text appends ": type 'MIME' (0x4d494d45), index entry 2, 5 bytes left at that offset". That leads straight to the entry, and it shows that part of the data is still in the file.

Inside the info table there are two more messages. "info table truncated" is raised when fewer than 10 bytes remain and no separator is found, so it now names the type block, the bytes left and the minimum of 10. The name message already gives the declared name size, and it gains the type, the index number and the bytes left after the 10 fixed bytes of the entry. A huge name size beside a tiny remainder points to a corrupt size field.

Except for the unreadable header, each new text begins with exactly today's words and adds its details after a colon. Anything that looks for the present wording inside a message still finds it, whereas a comparison of the whole text would notice the difference. read_resource_table is called from Resources.cpp with an error object, so the longer texts probably reach users through there. It still has to be checked that Set does not cut long texts short. The helpers are called only while an error is being built, so a successful parse does no extra work.

Tests should pin down the info table and data examples above, including the zero remainder when an offset lies past the end of the file. They should also cover a header cut to 100 bytes, which should report 200 bytes needed and 100 left, and a type with an unprintable byte, which should appear in hex only. In every case the test should check the status and error offset as well, since those must not move. The failing read of a complete header is harder to provoke, but a descriptor opened for writing only, together with a sufficient size, should produce it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -55,7 +56,30 @@
 
 	off_t At(uint64 relative) const { return block + (off_t)relative; }
 	uint32 Word(const uint8* bytes, size_t index) const { return read_u32(bytes + index * 4, be); }
+	// The bytes the file holds from file offset `at` to its end, for messages. An offset taken
+	// from a damaged table can lie past the end, which gives 0.
+	unsigned long long Available(off_t at) const
+	{
+		off_t size = reader.Size();
+		return at < size ? (unsigned long long)(size - at) : 0;
+	}
 };
+
+// A type code as messages show it: its four characters and the hex value, or the hex value alone
+// when a byte is not printable ASCII. For example, 0x4d494d45 gives 'MIME' (0x4d494d45).
+std::string type_text(type_code type)
+{
+	char hex[16];
+	snprintf(hex, sizeof(hex), "0x%08x", type);
+	std::string text;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		uint8 byte = (uint8)(type >> shift);
+		if (byte < 0x20 || byte > 0x7e)
+			return hex;
+		text += (char)byte;
+	}
+	return "'" + text + "' (" + hex + ")";
+}
 
 // One entry of the index section.
 struct IndexEntry {
@@ -76,8 +100,14 @@
 {
 	// The header and the index header are read in one 200-byte read.
 	uint8 header[kHeaderSize + kIndexHeaderSize];
-	if (r.reader.ReadAt(r.block, header, sizeof(header)) != B_OK)
-		return r.error->Set(r.block, B_BAD_DATA, "resources header truncated");
+	if (r.reader.ReadAt(r.block, header, sizeof(header)) != B_OK) {
+		// A read can also fail inside the file, which is not a truncation.
+		if (r.reader.Contains(r.block, sizeof(header)))
+			return r.error->Set(r.block, B_BAD_DATA, "cannot read the resources header");
+		return r.error->Set(r.block, B_BAD_DATA,
+		                    "resources header truncated: %zu bytes needed, %llu left in the file",
+		                    sizeof(header), r.Available(r.block));
+	}
 	if (!resource_block_order(header, r.be, &r.be))
 		return r.error->Set(r.block, B_BAD_DATA,
 		                    "no resources header (magic 0x%08x, expected 0x%08x)",
@@ -120,8 +150,9 @@
 {
 	if (!r.reader.Contains(r.At(kIndexSectionOffset), info.sectionSize))
 		return r.error->Set(r.At(kIndexSectionOffset + 4), B_BAD_DATA,
-		                    "index section (0x%x bytes) extends beyond the end of the file",
-		                    info.sectionSize);
+		                    "index section (0x%x bytes) extends beyond the end of the file: "
+		                    "0x%llx bytes left at its start",
+		                    info.sectionSize, r.Available(r.At(kIndexSectionOffset)));
 	// The slot count comes from the section size. For example, 0x600 bytes give (1536 - 132) / 12
 	// = 117 slots.
 	uint32 count = (info.sectionSize - kIndexHeaderSize) / kIndexEntrySize;
@@ -177,8 +208,10 @@
 	if (!r.reader.Contains(r.At(entry.offset), entry.size))
 		return r.error->Set(
 		        entry.location, B_BAD_DATA,
-		        "data of resource %d (offset 0x%x, %u bytes) extends beyond the end of the file",
-		        id, entry.offset, entry.size);
+		        "data of resource %d (offset 0x%x, %u bytes) extends beyond the end of the file: "
+		        "type %s, index entry %d, %llu bytes left at that offset",
+		        id, entry.offset, entry.size, type_text(type).c_str(), number,
+		        r.Available(r.At(entry.offset)));
 	ResourceRecord record;
 	record.type = type;
 	record.id = id;
@@ -206,7 +239,10 @@
 		}
 		// Fewer than 10 bytes left, with no separator, cannot hold another entry.
 		if (end - *pos < 10)
-			return r.error->Set(tableAt + (off_t)*pos, B_BAD_DATA, "info table truncated");
+			return r.error->Set(tableAt + (off_t)*pos, B_BAD_DATA,
+			                    "info table truncated: %zu bytes left in the block of type %s, "
+			                    "an entry takes at least 10",
+			                    end - *pos, type_text(type).c_str());
 		int32 id = (int32)read_u32(bytes + *pos, r.be);
 		int32 number = (int32)read_u32(bytes + *pos + 4, r.be);
 		size_t nameSize = read_u16(bytes + *pos + 8, r.be);
@@ -214,8 +250,9 @@
 		*pos += 10;
 		if (end - *pos < nameSize)
 			return r.error->Set(tableAt + (off_t)at, B_BAD_DATA,
-			                    "name of resource %d (%zu bytes) runs past the info table", id,
-			                    nameSize);
+			                    "name of resource %d (%zu bytes) runs past the info table: "
+			                    "type %s, index entry %d, %zu bytes left",
+			                    id, nameSize, type_text(type).c_str(), number, end - *pos);
 		// The name ends at the first NUL within its nameSize bytes. A written name "x" has size 2
 		// and reads back as "x".
 		std::string name((const char*)bytes + *pos, strnlen((const char*)bytes + *pos, nameSize));
@@ -236,8 +273,9 @@
 	if (!r.reader.Contains(tableAt, info.infoSize))
 		return r.error->Set(
 		        r.At(kIndexSectionOffset + 120), B_BAD_DATA,
-		        "info table (offset 0x%x, 0x%x bytes) extends beyond the end of the file",
-		        info.infoOffset, info.infoSize);
+		        "info table (offset 0x%x, 0x%x bytes) extends beyond the end of the file: "
+		        "0x%llx bytes left at that offset",
+		        info.infoOffset, info.infoSize, r.Available(tableAt));
 	std::vector<uint8> table(info.infoSize);
 	if (r.reader.ReadAt(tableAt, table.data(), table.size()) != B_OK)
 		return r.error->Set(tableAt, B_IO_ERROR, "cannot read the info table");
